The benchmarks that open an attribute dialog each give one total per iteration. That total covers making the working copy, building the dialog, showing it, painting it and closing it again. When the total grows, nothing in the results says which of these became slower, so a profiler is needed for even a first guess. I want the text, barcode and double-click benchmarks to report, beside the total, the average milliseconds spent in each of these stages. What they measure and their names should stay as they are, so that results remain comparable.

`OpenAndPaint` does several quite different things in one go. It clones the component manager, fills an `AttribEditContext` with the label's connections and the referable components, calls `MakeAttribDialog`, shows the dialog, grabs it and rejects it. The text and barcode loops contain just that one call, so the benchmark library sees a single figure for the whole sequence.

The double-click benchmark has the same shape, but its work is split between two places. The loop calls `view.DoubleClick(at)`, and the hook installed as `editAttrib` builds, shows and grabs the dialog and then returns false. The view's own share, from the click to the hook, is mixed into the same total.

That makes the results weak as a diagnosis. A slower clone of a text with 20 sources and a slower constructor of some property page would both show up as a larger total. Yet the first is a matter for the model and the second for the dialog code.

One way out is a separate benchmark for each stage, pausing the timer around the others. I decide against it, because pausing and resuming inside an iteration adds its own overhead. It would also multiply the number of benchmarks, and the stages would come from different runs, so they would not add up to any total. User counters on the existing benchmarks avoid all three problems and leave the benchmark names alone.

So I add a small accumulator, `OpenStages`. `Begin` stores a time point, and `End` adds the time since the previous mark to one stage and moves the mark forward. Because every mark ends one stage and starts the next, there are no gaps between stages, and the five figures together account for nearly the whole iteration.

The stages are prepare, build, show, paint and close. Prepare runs until the dialog's construction starts, so in `OpenAndPaint` it is the clone and the context. In the double-click case it is whatever the view does before it calls the hook, which probably includes finding the component under the pointer. The difference between the two prepare figures is therefore informative in itself.

Close needs some care. In `OpenAndPaint` the dialog and the working copy are destroyed when the function returns, after `reject`, so a mark inside the function would miss their destructors. I therefore put the last `End` in the loop, after the call. The double-click loop does the same after `DoubleClick` returns, so there close also holds what the view does once the hook has answered Cancel.

Building, showing and grabbing are at present written out twice, once in `OpenAndPaint` and once in the hook. Adding marks to both copies would invite them to drift apart, and then the same counter name would mean different things. I move these steps into one function, `BuildAndPaint`, which returns the dialog so that `OpenAndPaint` can still reject it. The hook drops the returned pointer at once, which destroys the dialog before the hook returns false, as happens now when its local variable goes out of scope.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. As an example with invented numbers, take 10 iterations that take 120 ms altogether, of which the constructors take 80 ms. Today the result is just 12 ms. With the counters it is still about 12 ms, and `build_ms` reads 8, which says where to look first.

I report milliseconds because these benchmarks are registered with `benchmark::kMillisecond`, so the counters can be compared with the total without conversion. The unit is part of each counter's name, since a counter carries no unit of its own. The clock is `std::chrono::steady_clock`, which measures elapsed time, so the figures belong beside the wall-clock column and not the CPU column.

The cost of measuring is six clock reads per iteration, one in `Begin` and five in `End`. Against an operation that builds and paints a dialog this should be negligible. The totals should therefore stay comparable with earlier results, although they do now include those reads.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `OpenStages` is a local of the benchmark function and starts at zero, so no trial run leaks into the next. In the double-click benchmark the hook captures it by reference. I declare it before the hook is installed, and the hooks are restored before the function returns, so the reference does not outlive its object.

There is one case to know when reading the output. If a double click ever missed the component, the hook would not run, and the whole iteration would be booked as close while the other four counters stayed at zero. Today the same miss would just look like a very fast result, so the counters make it easier to notice. The split between show and paint is also only as sharp as the toolkit makes it, since `grab` probably completes any layout that `show` left pending.

Nothing here calls for a unit test, because the values are timings. What is worth checking by hand is that the text, barcode and both double-click variants print all five counters, and that their sum comes close to the elapsed time of the row. The JPEG choice that the top comment mentions is not a dialog opening, so it gets no counters. I extend that comment to say that the openings report their stages.

@@ -2,7 +2,9 @@
 // the dialog built, shown and painted once, for a text with 20 sources and
 // for a barcode, from the copy and from a double click in a label view; and
 // choosing a 4000 x 3000 JPEG in the picture dialog (read, decoded, stored as
-// PNG, the path remembered).
+// PNG, the path remembered). The benchmarks that open a dialog also report
+// where the time goes: the milliseconds per opening of each OpenStage, as
+// counters beside the total.
 #include "common/text/wide_field.h"
 #include "design/dialog_hooks.h"
 #include "design/label_view.h"
@@ -21,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 using namespace pellanor;
@@ -32,18 +38,71 @@
     QString path;
 };
 
+// The stages of opening a dialog, in the order they happen.
+enum OpenStage : std::size_t {
+    STAGE_PREPARE, // all before the dialog: the working copy, the context, the view's part
+    STAGE_BUILD, // the dialog constructed
+    STAGE_SHOW,
+    STAGE_PAINT,
+    STAGE_CLOSE, // all after the painting: the answer, the dialog and the copy destroyed
+};
+constexpr std::size_t kOpenStageCount = 5;
+
+// The time spent in each stage, summed over the iterations of one run. Each
+// stage starts where the one before it ended, so that together they make up
+// the whole opening.
+class OpenStages {
+public:
+    // Starts an opening.
+    void Begin() { m_mark = Clock::now(); }
+    // Adds the time since Begin or the last End to stage.
+    void End(OpenStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter per stage: its milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kOpenStageCount> kNames {
+            "prepare_ms", "build_ms", "show_ms", "paint_ms", "close_ms"
+        };
+        for (std::size_t i = 0; i < kOpenStageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kOpenStageCount> m_spent {};
+};
+
+// Builds the dialog of context, shows it and paints it once; ends the stages
+// up to the painting.
+std::unique_ptr<CAttribDialog> BuildAndPaint(AttribEditContext& context, OpenStages& stages)
+{
+    stages.End(STAGE_PREPARE);
+    std::unique_ptr<CAttribDialog> dialog = MakeAttribDialog(context);
+    stages.End(STAGE_BUILD);
+    dialog->show();
+    stages.End(STAGE_SHOW);
+    benchmark::DoNotOptimize(dialog->grab());
+    stages.End(STAGE_PAINT);
+    return dialog;
+}
+
 // Opens the dialog of component as the label view does and paints it once.
-void OpenAndPaint(CLabelModel& label, CComponentManager* component)
+void OpenAndPaint(CLabelModel& label, CComponentManager* component, OpenStages& stages)
 {
     const std::unique_ptr<CComponentManager> copy = CloneComponentManager(component);
     AttribEditContext context;
     context.workingCopy = copy.get();
     context.connections = label.Connections();
     label.FindAllowDepended(component, context.referable);
-    const std::unique_ptr<CAttribDialog> dialog = MakeAttribDialog(context);
-    dialog->show();
-    benchmark::DoNotOptimize(dialog->grab());
-    dialog->reject();
+    BuildAndPaint(context, stages)->reject();
 }
 
 void BM_TextDialogOf20Sources(benchmark::State& state)
@@ -58,8 +117,13 @@
             WriteWideField(screen->String, QStringLiteral("part %1").arg(i));
     }
     text->PushAttrib();
-    for (auto _ : state)
-        OpenAndPaint(label, text);
+    OpenStages stages;
+    for (auto _ : state) {
+        stages.Begin();
+        OpenAndPaint(label, text, stages);
+        stages.End(STAGE_CLOSE);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_TextDialogOf20Sources)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +131,13 @@
 {
     CLabelModel label;
     CComponentManager* barcode = label.AddBarcode(5, 5);
-    for (auto _ : state)
-        OpenAndPaint(label, barcode);
+    OpenStages stages;
+    for (auto _ : state) {
+        stages.Begin();
+        OpenAndPaint(label, barcode, stages);
+        stages.End(STAGE_CLOSE);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_BarcodeDialog)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +173,9 @@
 void BM_DoubleClickToPaintedDialog(benchmark::State& state)
 {
     const LabelDialogHooks saved = LabelHooks();
-    LabelHooks().editAttrib = [](AttribEditContext& context) {
-        const std::unique_ptr<CAttribDialog> dialog = MakeAttribDialog(context);
-        dialog->show();
-        benchmark::DoNotOptimize(dialog->grab());
+    OpenStages stages;
+    LabelHooks().editAttrib = [&stages](AttribEditContext& context) {
+        BuildAndPaint(context, stages);
         return false;
     };
     CLabelView view;
@@ -131,8 +199,12 @@
     const QRectF frame = elemiq::QVZ_GetCrisisRectMm(m->Component());
     const QPoint at = view.LabelOffset()
         + QPoint(int(frame.center().x() * view.PixelsPerMmX()), int(frame.center().y() * view.PixelsPerMmY()));
-    for (auto _ : state)
+    for (auto _ : state) {
+        stages.Begin();
         view.DoubleClick(at);
+        stages.End(STAGE_CLOSE);
+    }
+    stages.Report(state);
     LabelHooks() = saved;
 }
 BENCHMARK(BM_DoubleClickToPaintedDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
